The snapping tests leave the distances that decide whether the panel moves only loosely checked. The out-of-place table tries a four-pixel offset only to the left and above, and the stray-reading case starts with a jump of 600 px. Please pin the limits themselves: the longest jump followed at once, how closely two far readings must agree, and offsets to the right and below.

The panel's movement depends on a few distances. `SnapFilter` declares them as 300 px for a jump that is trusted immediately, 8 px within which far readings agree, and two agreeing readings to confirm a jump. `SNAP_MOVE_THRESHOLD` is 4 px for the panel itself. The stray-reading test opens with a 600 px jump, which is twice the first limit, so that jump would still be held back if the limit slipped to 250 or 500. The user would notice such a slip as a panel that lags behind a quick move, or as one that chases a bad reading.

The threshold table has a more specific gap. Its expected place is (900, 50), and both rows that demand a move, (896, 50) and (900, 46), put the panel on the low side. Suppose the comparison lost its absolute value and became wanted minus current, at least 4. The four present rows give 3, 4, -3 and 4 on the axis that is off, so all of them would still pass. A panel at (904, 50) gives -4 and would wrongly stay where it is. With a row for (904, 50) that expects (900, 50), the mistake shows up, and (900, 54) does the same for y. I also want (903, 53) to stay put: each axis is 3 px off, which is below the threshold, while a rule that added the axes would see 6 px and move the panel. The row for (900, 47) completes the 3 px cases above the expected place.

For the jump limit I move the target only in x, so the result does not depend on how the filter combines the axes. From the start at x 100, a target at 400 is exactly 300 px away, and one tick must bring the panel to 400 + 800 = 1200. From there 701 is 301 px away, so the first tick leaves the panel at 1200 and a second tick at the same place takes it to 1501. This order matters, because the second distance is measured from the reading that was just trusted.

Agreement between far readings needs its own test, with a fresh start. The target goes to 700 and then to 709. Both are far from 100, but they are 9 px apart, so neither confirms the other and the panel stays at (900, 50). The reading at 709 should then open a run of its own, which 717, exactly 8 px further on, completes, and the panel lands at 1517. Had the filter kept comparing with 700, the gap of 17 px would leave the panel behind, so this also pins which reading counts as the previous one.

I could test `SnapFilter` directly, but this suite is about where the panel ends up, and the existing `move_target`, `tick` and `panel` helpers express these cases well. I write the distances as literals instead of reading the constants from `SnapFilter`, because an expectation computed from a constant would follow any accidental change to it. The explicit `tick` calls give one reading each, so these cases need no waiting in the event loop. The inclusive ends at 300 and 8 follow the filter's declared meaning, and only the checks change, not the panel's behaviour.

@@ -50,6 +50,35 @@
     EXPECT_EQ(app->window()->size(), QSize(420, 700));
 }
 
+TEST_F(SnappingTest, AJumpOfThreeHundredPixelsIsFollowedAtOnceAndALongerOneIsHeldBack)
+{
+    // Exactly 300 px from the start, the longest jump trusted at once: 400 + 800 = 1200.
+    move_target(400, 50);
+    tick();
+    EXPECT_EQ(panel(), QPoint(1200, 50));
+
+    // 301 px from the reading just trusted, so it takes a second reading.
+    move_target(701, 50);
+    tick();
+    EXPECT_EQ(panel(), QPoint(1200, 50));
+    tick();
+    EXPECT_EQ(panel(), QPoint(1501, 50));
+}
+
+TEST_F(SnappingTest, FarReadingsMoreThanEightPixelsApartDoNotConfirmEachOther)
+{
+    move_target(700, 50);
+    tick();
+    // 9 px from the reading before: no confirmation, but the start of a new run.
+    move_target(709, 50);
+    tick();
+    EXPECT_EQ(panel(), QPoint(900, 50));
+    // Exactly 8 px from the reading before, which still agrees: 717 + 800 = 1517.
+    move_target(717, 50);
+    tick();
+    EXPECT_EQ(panel(), QPoint(1517, 50));
+}
+
 TEST_F(SnappingTest, AStrayFarReadingIsDroppedAndARealJumpIsTrustedAtItsSecondReading)
 {
     // 600 px from the start, too far to be trusted at once; the return to 100 then ends the run.
@@ -79,6 +108,10 @@
         { { 896, 50 }, { 900, 50 } },
         { { 900, 53 }, { 900, 53 } },
         { { 900, 46 }, { 900, 50 } },
+        { { 904, 50 }, { 900, 50 } },
+        { { 900, 47 }, { 900, 47 } },
+        { { 900, 54 }, { 900, 50 } },
+        { { 903, 53 }, { 903, 53 } },  // each axis counts alone; the two offsets do not add up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.placed.x() << "," << c.placed.y());
